The array behind a memory gio can be borrowed, and its borrower may lower the count below the current read position. After that the gio misbehaves. Tell reports a position past the data, a relative seek of 0 is refused, and a relative seek backwards can still land past the end. Bytes written or appended afterwards are partly or wholly skipped by the next read. Once the array has been shortened, the read position should count as the new end of the data in tell, relative seeks, reads, writes and appends, so that reuse of the buffer loses no new bytes.

The state declares its read position as lying between 0 and bytes.count, but nothing in the state enforces that range once the array has been lent out. GioQueryMemoryArray gives callers the DYNAMIC_ARRAY itself, so a borrower can set count to 0 or to any smaller value without the gio noticing. The position then stays where the last read or seek put it, possibly beyond the data.

MemoryRead is the only place that allows for this. It computes available as 0 when the position is not below the size, so it copies nothing, which is right at that moment. However, it then adds a read of 0 to state->position and leaves the stale value in place. Its comment blames GIO_OPEN_CREATE on reopen for the shrinking, while a borrower who lowers the count is a plainer way to get there.

The loss shows when data arrives later. Take a gio whose 10 bytes have all been read, so the position is 10, and a borrower who sets the count to 0. If 15 bytes are then written, MemoryWrite copies them to offset 0 and raises the count to 15. The next read starts at 10 and returns 5 bytes at most, so the first 10 are skipped. With only 4 bytes written, the read returns none at all. GioAppendMemoryData grows the array in the same way and has the same effect.

Seeking suffers too. With 10 bytes read and the count lowered to 4, origin 1 uses a base of 10. The distance size - base is then -6, so an offset of 0 is greater than it and is refused with RC_FILE_SEEK. An offset of -3 passes, because it is only compared with -base, and the position becomes 7 although 4 bytes remain. MemoryTell simply returns the stored 10. GioQuerySize probably saves the position with a tell and restores it with a seek from the start, in which case it would run into the same refusal.

The sensible meaning of a position past a shortened array is the new end of the data. That agrees with what MemoryRead already does, since it treats such a position as having nothing left to read. Resetting to 0 instead would hand out the remaining bytes a second time, which is a worse surprise than waiting for new ones. So I want one small helper that brings a position past the count back to the count and leaves any other position alone.

The helper has to run wherever the position is used, and also just before the count grows. Fixing only the read, the relative seek and the tell would not be enough: if the array is shortened and then written to without a read in between, the old position may lie inside the new data and no longer look stale. The moment before the growth is the last one at which the shortening can be detected. MemoryWrite and GioAppendMemoryData both ensure room, copy and raise the count, so I move that sequence into one shared function that corrects the position first. Each caller keeps its own checks and its own REPORT_RC.

Under the new code the first example works out as expected. The write finds position 10 above count 0, sets the position to 0, and the following read delivers the 15 bytes from the start. In the seek example the base becomes 4, so an offset of 0 succeeds and leaves the position at 4, while -3 moves it to 1. An offset of -5, which used to land on 5, is now refused because it goes before the start. That is a visible difference, but only for a position that was already past the data.

In MemorySeek only origin 1 reads the stored position, so only that case needs the correction. Origins 0 and 2 use 0 and the size, which cannot be stale. With the base corrected, both distances in the comparison are at least 0, and the comment there can say so. In MemoryRead the correction also makes the guard for a negative position unnecessary: the helper compares as uint64, so a negative value would count as past the end, just as it does now.

For a gio whose array was never shortened, the helper does nothing and results stay the same. The ensure still comes before the copy and the count still rises last, so a failed allocation leaves the bytes alone. An append of length 0 still skips memcpy and still sets readable. One limit remains: if a borrower shortens the array and also refills it directly, with no gio call in between, the gio has no means of telling.

A test should read a buffer to its end, lower the count through the borrowed array, and check that tell gives the new count and that a relative seek of 0 succeeds. It should also shorten the array and then write or append without any call in between, checking that the next read returns the new bytes from their first one. A last case should append without shortening and confirm that the position does not move.

@@ -3,7 +3,8 @@
  * GioCreate. The callbacks share one state: reads start at a position that opens, reads and seeks
  * move, while writes go to the end of the array and leave that position alone. Opening sets the
  * access flags that reads and writes check. Two further functions reach the state through the
- * gio's handle, so data can be appended or the array borrowed without an open.
+ * gio's handle, so data can be appended or the array borrowed without an open. A borrower may
+ * shorten the array; a read position left past the data then counts as the new end.
  */
 #include "giomem.h"
 
@@ -17,10 +18,33 @@
 typedef struct _GIO_MEMORY
 {
     DYNAMIC_ARRAY bytes;
-    int64 position;  // the read position, 0 .. bytes.count
+    int64 position;  // the read position; ClampPosition keeps it in 0 .. bytes.count
     bool writable;
     bool readable;
 } GIO_MEMORY;
+
+// Brings a read position past the data back to its end; any other position stays. Needed before
+// the position is used, since a borrower of the array may have lowered the count under it.
+static void ClampPosition(GIO_MEMORY *state)
+{
+    if ((uint64)state->position > state->bytes.count)
+        state->position = (int64)state->bytes.count;
+}
+
+// Adds bytes at the end of the array; the caller reports a failure.
+static RC AppendBytes(GIO_MEMORY *state, const void *data, size_t length)
+{
+    // Once the count has grown, a stale position could lie inside the new bytes and skip some.
+    ClampPosition(state);
+    // The count grows only after the copy, so a failed ensure leaves it as it was.
+    RC rc = DynamicArrayEnsure(&state->bytes, state->bytes.count + length);
+    if (rc != RC_SUCCESS)
+        return rc;
+    if (length > 0)
+        memcpy((uint8 *)state->bytes.data + state->bytes.count, data, length);
+    state->bytes.count += length;
+    return RC_SUCCESS;
+}
 
 static RC MemoryCreate(void **handle)
 {
@@ -82,11 +106,9 @@
         REPORT_RC(RC_INVALID_CONTEXT);
         return RC_INVALID_CONTEXT;
     }
-    const uint64 size = state->bytes.count;
-    // Seeks keep the position inside the data; the check guards a count
-    // that shrank under it (GIO_OPEN_CREATE on reopen).
-    const uint64 position = state->position < 0 ? size : (uint64)state->position;
-    const uint64 available = position < size ? size - position : 0;
+    ClampPosition(state);
+    const uint64 position = (uint64)state->position;
+    const uint64 available = state->bytes.count - position;
     // A short read is a success: with 10 bytes, position 8 and length 5, 2 bytes are copied. At
     // the end the count is 0.
     const size_t read = length < available ? length : (size_t)available;
@@ -106,16 +128,10 @@
         REPORT_RC(RC_INVALID_CONTEXT);
         return RC_INVALID_CONTEXT;
     }
-    // The count grows only after the copy, so a failed ensure leaves it as it was.
-    RC rc = DynamicArrayEnsure(&state->bytes, state->bytes.count + length);
-    if (rc != RC_SUCCESS)
-    {
-        REPORT_RC(rc);
-        return rc;
-    }
-    memcpy((uint8 *)state->bytes.data + state->bytes.count, data, length);
-    state->bytes.count += length;
-    return RC_SUCCESS;
+    RC rc = AppendBytes(state, data, length);
+    if (rc != RC_SUCCESS)
+        REPORT_RC(rc);
+    return rc;
 }
 
 // Refuses positions before the start and past the data, so that no read can
@@ -131,6 +147,7 @@
         base = 0;
         break;
     case 1:
+        ClampPosition(state);
         base = state->position;
         break;
     case 2:
@@ -142,6 +159,7 @@
     }
     // Compares with the distance left on either side instead of adding first, so a huge offset
     // cannot overflow. With 10 bytes and position 4, offsets -4 to 6 pass and 7 is refused.
+    // The base lies in 0 .. size, so neither distance is negative.
     if (offset < 0 ? offset < -base : offset > size - base)
     {
         REPORT_RC(RC_FILE_SEEK);
@@ -153,7 +171,9 @@
 
 static RC MemoryTell(void *handle, int64 *position)
 {
-    *position = ((GIO_MEMORY *)handle)->position;
+    GIO_MEMORY *state = (GIO_MEMORY *)handle;
+    ClampPosition(state);
+    *position = state->position;
     return RC_SUCCESS;
 }
 
@@ -188,15 +208,12 @@
     if (rc == RC_SUCCESS && !data && length > 0)
         rc = RC_INVALID_PARAMETER;
     if (rc == RC_SUCCESS)
-        rc = DynamicArrayEnsure(&state->bytes, state->bytes.count + length);
-    if (rc != RC_SUCCESS)
-    {
-        REPORT_RC(rc);
-        return rc;
-    }
-    if (length > 0)
-        memcpy((uint8 *)state->bytes.data + state->bytes.count, data, length);
-    state->bytes.count += length;
+        rc = AppendBytes(state, data, length);
+    if (rc != RC_SUCCESS)
+    {
+        REPORT_RC(rc);
+        return rc;
+    }
     state->readable = true;
     return RC_SUCCESS;
 }
